The grid copies to the clipboard one cell at a time, and a cell that does not hold text gets only a message box. Anyone who wants a few rows in a spreadsheet or a mail has to rebuild them by hand. Ctrl+Shift+C should copy the marked rows, or the current row when none is marked, as tab-separated text under the column headings, in the grid's order and with every kind of value as shown. Screens that handle this key themselves keep it, Ctrl+C stays as it is, and the grid must stay on its current row.

Copying in this file is built around a single cell. The clipboard code in `copy_cell` takes one string, appends a blank and hands it to `setText`, then passes the trimmed text to `remember_search`. A value that is not a string ends earlier, with the box "El dato debe ser tipo Caracter". So an amount or a date cannot be copied at all, and a whole record can only be put together cell by cell. The grid already lets a user mark rows, yet those marks mean nothing to the keyboard's copying.

I leave Ctrl+C alone. Its result also feeds the remembered searches, which is why it insists on text, and the right-click menu calls `copy_cell` too. Relaxing the type check there would mix two purposes: picking up a search string and exporting data. A second key with its own result is cleaner, and Ctrl+Shift+C is the natural neighbour.

The position of the new test in `keyPressEvent` matters. I put it right after `key_Block`, so a screen that already acts on Ctrl+Shift+C and returns true still wins. It also sits after the branch for pass-through columns, which hands the key to `m_pass_block` and returns, so those columns behave as they do now. It comes before navigation and the typing search, neither of which probably has any use for that combination. The predicate compares the modifiers for equality with Control plus Shift, so adding Alt does not trigger it.

The rows to copy are the marks if there are any, otherwise the record of the current index. The marks are record numbers, so the direct way to reach them is `GoTo` on the table. Finding them through the model would mean asking `recno_at` for row after row, which is a poor bargain when three rows are marked in a table of a million. The price of `GoTo` is that the table moves, and a screen reads the selected record from that same table. I therefore keep `RecNo()` before the loop and go back to it afterwards. The grid's own index is never touched, so the select block has no reason to run.

A `std::set<long>` yields the marks by record number, which is not what the user sees when the grid is sorted by name or date. The table's position follows the pair of active key and record number, so I collect each line together with `CurrentKey()` and its record number and sort on that. This should match the grid's order as long as the database compares keys byte by byte, which is probably so but worth checking on the server engine. In record-number order the key probably adds nothing, and the record number decides.

Each cell goes through `cell_text` with the column's `display_picture`, the picture that `CONFIGURE` prepares for display. Numbers, dates and logicals then come out as text without a second set of formatting rules here. The columns come from `aDBFelder()`, the ones currently shown, so a layout the user has rearranged is copied in that arrangement. The headings go first because a pasted row of bare values is hard to read.

Two details would spoil the pasted table if left alone. A memo or a heading can contain a line break or a tab, which would split one cell into several, so `one_line` turns those characters into blanks and then trims both ends. An empty date is displayed as "  /  /  ", and trimming that would leave two stray bars, so `shown_text` gives an empty cell for it instead.

Take a row with the name "García    ", an empty date and the amount 1500, with the cursor on the name. Today Ctrl+C puts the padded name plus one more blank on the clipboard, and on the date or the amount it shows the box. Ctrl+Shift+C gives the headings line and then "García", a tab, nothing, a tab and the amount as its picture shows it, ending in a newline. Ctrl+C on the name still gives exactly the padded text plus the blank.

Now take marks on records 7 and 12 in a grid ordered by name, where record 12 has the key "ANA" and record 7 has "LUIS". Walking the set visits 7 first, but the sort puts the line of record 12 above that of record 7. If both had the same key, 7 would come first.

A marked record may have been deleted since it was marked, so a record that ends at `Eof()` or is `Deleted()` is skipped. If no row remains, the text stays empty and the clipboard is not overwritten, because a lone headings line would destroy what the user had there for no gain. A mark outside the present scope is still copied: it is still in the set, and the user chose it explicitly.

Both copies need the clipboard and the same "No Clipboard available" box, so I move that part into `put_on_clipboard`, which says whether it worked. `copy_cell` returns when it did not, so a failed copy still leaves the remembered searches untouched. The helpers are file-local functions that use only the grid's public interface, so the class declaration does not need to change.

A test should mark two rows out of key order, send Ctrl+Shift+C and compare the clipboard with the headings and both lines in the grid's order. It should also check that the table's `RecNo()` is the same afterwards and that the select block did not run. Further cases are no marks at all, an empty date, and a `key_Block` that returns true for the key, after which the clipboard must be unchanged.

@@ -1,7 +1,10 @@
 // Keys of a grid: the screen's blocks first, then navigation, copying and typing search.
+// Ctrl+C copies the current cell, Ctrl+Shift+C the marked rows (or the current one).
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <algorithm>
+#include <tuple>
 
 #include "gui/browse/browse_settings.h"
 #include "gui/browse/searchob.h"
@@ -12,6 +15,56 @@
 namespace qz::gui {
 
 namespace {
+// A text as one cell of a pasted table: no tabs or line breaks inside, no blanks around.
+std::string one_line(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return trim(text);
+}
+
+// The column's cell on the table's current row as the grid shows it; an empty date is "".
+std::string shown_text(const WBCOLUMN& column) {
+    const CellValue value = column.wbBlock();
+    const auto* day = std::get_if<Date>(&value);
+    return day && day->empty() ? std::string() : cell_text(value, column.display_picture);
+}
+
+// The headings, or the cells of the table's current row, separated by tabs.
+std::string table_line(const std::vector<WBCOLUMN>& columns, bool headings) {
+    std::string line;
+    for (const WBCOLUMN& column : columns) {
+        if (&column != &columns.front()) line += '\t';
+        line += one_line(headings ? column.heading() : shown_text(column));
+    }
+    return line + "\n";
+}
+
+// Record numbers of the marked rows, or of the current row when none is marked.
+std::set<long> rows_to_copy(const WBLISTBOX& grid) {
+    if (!grid.marks().empty()) return grid.marks();
+    if (!grid.currentIndex().isValid()) return {};
+    return {grid.grid_model().recno_at(grid.currentIndex().row())};
+}
+
+// The headings and those rows in the grid's order; "" when there is no row. Reading the rows
+// moves the table, so it is put back on the row it stood on.
+std::string rows_text(const WBLISTBOX& grid) {
+    data::WDBTable& table = grid.table();
+    const long here = table.RecNo();
+    std::vector<std::tuple<std::string, long, std::string>> lines;  // {key, record, text}
+    for (const long recno : rows_to_copy(grid)) {
+        table.GoTo(recno);
+        if (table.Eof() || table.Deleted()) continue;
+        lines.emplace_back(table.CurrentKey(), recno, table_line(grid.aDBFelder(), false));
+    }
+    table.GoTo(here);
+    if (lines.empty()) return "";
+    std::sort(lines.begin(), lines.end());
+    std::string text = table_line(grid.aDBFelder(), true);
+    for (const auto& line : lines) text += std::get<2>(line);
+    return text;
+}
+
 bool is_navigation(int key) {
     switch (key) {
     case Qt::Key_Up:
@@ -26,6 +79,26 @@
     default:
         return false;
     }
+}
+
+bool is_rows_copy(const QKeyEvent& e) {
+    return e.key() == Qt::Key_C && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// False, after telling the user, when there is no clipboard.
+bool put_on_clipboard(QWidget* owner, const std::string& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (!clipboard) {
+        MESSAGE_BOX(owner, "No Clipboard available", "Atención", kMbOk | kMbIconExclamation);
+        return false;
+    }
+    clipboard->setText(QString::fromStdString(text));
+    return true;
+}
+
+void copy_rows(WBLISTBOX& grid) {
+    const std::string text = rows_text(grid);
+    if (!text.empty()) put_on_clipboard(&grid, text);
 }
 }  // namespace
 
@@ -84,6 +157,7 @@
         return;
     }
     if (key_Block && key_Block(*e)) return;
+    if (is_rows_copy(*e)) return copy_rows(*this);
     if (navigation_key(*e)) return;
     QString typed;
     if (!m_no_search && typing_key(*e, typed)) open_search(typed);
@@ -105,12 +179,7 @@
         MESSAGE_BOX(this, "El dato debe ser tipo Caracter", "Atención", kMbOk | kMbIconExclamation);
         return;
     }
-    QClipboard* clipboard = QApplication::clipboard();
-    if (!clipboard) {
-        MESSAGE_BOX(this, "No Clipboard available", "Atención", kMbOk | kMbIconExclamation);
-        return;
-    }
-    clipboard->setText(QString::fromStdString(*text + " "));
+    if (!put_on_clipboard(this, *text + " ")) return;
     remember_search(rtrim(*text));
 }
 
